When a MIDI file needs more measures than a piece may hold, the refusal only says that it has too many. It does not tell a stray note far past the end of the song from a metre so short that the measures pile up. The refusal should also say where the last allowed measure starts and in which metre, where the music ends and on which track, and whether notes were never released. The remark about such notes should also read correctly for a single note, instead of « 1 notes ». The limit and the rest of the wording stay.

The measure loop in Lire_Notes_Midi lays measures until `debut` reaches `longueur_totale`, and it refuses when `piece.Mesures` already holds Mesures_Max_Piece entries and another one is needed. The refusal gives the file's name and the limit of 20000, then stops. At that moment the function knows much more: the measures it has laid, their metres, the notes, and the number of notes that were never released. None of this reaches the user, who learns that the file is refused but not what to look for in it.

Two quite different files end in this refusal. In one, a single note lies, or is held, far beyond the song, often because of one wrong delta time. In the other, the metre is tiny, so that ordinary music fills thousands of measures. The first needs a note moved or deleted, the second a time signature corrected. Showing where measure 20000 starts, in which metre, and where the latest note ends separates the two cases without the code having to guess a cause, which it could get wrong.

The present loop over the notes keeps only the latest end, as the tick count `fin`. That is enough to bound the measures but loses which note it came from. I keep a copy of the whole Note_Midi in place of the number, replaced when a note's `Fin` is strictly greater. Its default `Fin` is 0, the same starting value as `fin`, so `longueur_totale` is unchanged for every file. A pointer to the note would also work, but it would be null for a file without notes and would need an argument about why it is safe to dereference. The copy avoids that, and it gives the track through `Piste`, which counts from 0 and so is shown plus one.

Notes never released belong in the same answer. The reader ends them at the end of their track, so a late end of track can stretch one of them over the whole gap and cause the refusal. Today `Notes_Sans_Fin` only becomes a remark on a piece that is accepted, and the refusal returns before that point. I put its text in a small function that both paths use, so the two wordings cannot drift apart. The refusal states the count as a fact about the file and does not claim that these notes are the cause.

Sharing that text also settles its grammar. With `Notes_Sans_Fin` equal to 1 the present remark reads « 1 notes jamais relâchées, arrêtées à la fin de leur piste ». It becomes « 1 note jamais relâchée, arrêtée à la fin de sa piste ». From two notes up the text is the same as now.

Take a file with a division of 480, in 4/4, whose latest note ends at tick 48000000 on the second track. That is 100000 quarter notes, or 25000 measures, and today the answer stops after « (plus de 20000). ». With the change it goes on to say that measure 20000, in 4/4, starts about 79996 quarters from the beginning, and that the latest note, on track 2, stops at about 100000. In 1/32 with music ending at quarter 3000, it gives about 2500 and 3000 instead, and the metre stands out as the culprit.

The places are rounded to whole quarters, because 19999 measures of 1/32 make 2499.875, and the message says « environ » for that reason. I take the metre from the last measure stored rather than from `numerateur` and `denominateur`, since a signature at the start of the refused measure may already have replaced them. The existing first sentence stays whole, full stop included, so anything that looks for it in the error still finds it.

A test should pin down both files above with their numbers and track, and a piece of exactly 20000 measures that is still accepted. It should also cover a refusal with and without unreleased notes, and the remark for one note and for several. The import reads its notes through Lire_Notes and probably passes `erreur` on as it is, which still has to be checked for the longer text.

@@ -7,6 +7,38 @@
 #include "theory/notes.h"
 
 namespace quarnel::exchange {
+
+namespace {
+
+// What is said of the notes still on at the end of their track: "1 note jamais relâchée, ...",
+// "3 notes jamais relâchées, ...".
+std::string Texte_Notes_Sans_Fin(std::size_t nombre) {
+    if (nombre == 1) return "1 note jamais relâchée, arrêtée à la fin de sa piste";
+    return std::to_string(nombre) + " notes jamais relâchées, arrêtées à la fin de leur piste";
+}
+
+// The refusal of a file that needs more than Mesures_Max_Piece measures. `mesure` is the last one
+// laid and `derniere` the note that ends last: a note far past the song shows as a great distance
+// between the two places, a metre too short as a small one.
+std::string Refus_Trop_De_Mesures(std::string_view nom, const midi::Fichier_Midi_Lu& f,
+                                  const Mesure_Jouee& mesure, const midi::Note_Midi& derniere) {
+    const double fin = static_cast<double>(derniere.Fin) / f.Division;
+    std::string texte = "Le fichier MIDI « " + std::string(nom) +
+                        " » a trop de mesures (plus de " + std::to_string(Mesures_Max_Piece) +
+                        "). La mesure " + mesure.Numero + ", en " +
+                        std::to_string(mesure.Numerateur) + "/" +
+                        std::to_string(mesure.Denominateur) + ", commence à environ " +
+                        std::to_string(std::llround(mesure.Debut)) +
+                        " noires du début ; la note qui finit le plus tard, sur la piste " +
+                        std::to_string(derniere.Piste + 1) + ", s'arrête à environ " +
+                        std::to_string(std::llround(fin)) + " noires du début.";
+    // Such a note lasts until its track ends, which may be what stretches the piece.
+    if (f.Notes_Sans_Fin > 0)
+        texte += " Dans ce fichier : " + Texte_Notes_Sans_Fin(f.Notes_Sans_Fin) + ".";
+    return texte;
+}
+
+} // namespace
 
 // Turns the reader's tick times into quarter notes by dividing by the file's division, then lays
 // measures from the time signatures up to the last note's end. Any error from the MIDI reader is
@@ -20,18 +52,19 @@
     }
     const double division = f.Division;
     Piece_Notes piece;
-    // The latest note end in ticks, which bounds how far the measures are laid.
-    std::int64_t fin = 0;
+    // The note that ends last, whose end bounds how far the measures are laid; its end stays at
+    // tick 0 when the file has no note.
+    midi::Note_Midi derniere;
     piece.Notes.reserve(f.Notes.size());
     for (const auto& n : f.Notes) {
         piece.Notes.push_back({static_cast<double>(n.Debut) / division,
                                static_cast<double>(n.Fin) / division, n.Hauteur});
-        fin = std::max(fin, n.Fin);
+        if (n.Fin > derniere.Fin) derniere = n;
     }
 
     // Measures laid from the time signatures: a signature that comes in the middle of a measure
     // ends it there.
-    const double longueur_totale = static_cast<double>(fin) / division;
+    const double longueur_totale = static_cast<double>(derniere.Fin) / division;
     std::size_t s = 0;
     int numerateur = 4, denominateur = 4;
     double debut = 0;
@@ -54,8 +87,7 @@
             longueur =
                 std::min(longueur, static_cast<double>(f.Signatures[s].Tick) / division - debut);
         if (piece.Mesures.size() >= Mesures_Max_Piece) {
-            r.erreur = "Le fichier MIDI « " + std::string(nom) + " » a trop de mesures (plus de " +
-                       std::to_string(Mesures_Max_Piece) + ").";
+            r.erreur = Refus_Trop_De_Mesures(nom, f, piece.Mesures.back(), derniere);
             return r;
         }
         piece.Mesures.push_back(
@@ -76,8 +108,7 @@
     }
     piece.Notes_Batterie = f.Notes_Batterie;
     if (f.Notes_Sans_Fin > 0)
-        piece.Remarques.push_back(std::to_string(f.Notes_Sans_Fin) +
-                                  " notes jamais relâchées, arrêtées à la fin de leur piste");
+        piece.Remarques.push_back(Texte_Notes_Sans_Fin(f.Notes_Sans_Fin));
     r.piece = std::move(piece);
     return r;
 }
